The capture output tests let some wrong results through. After a failed run, pictures are accepted even when none were asked for. The file that stood in the output folder beforehand may vanish or change unnoticed. No case points `--out` straight at an ordinary file, and no complete run asks for pictures with `--png`.

Tighten the failure cases so that pictures are tolerated only where they were requested and the existing file must survive intact. Also cover an ordinary file given as the output folder, and a successful run with pictures, which must leave its usual files and no temporary ones.

The failure test walks the output folder after each run and judges one name at a time. It skips `frames` and `file`, and it requires any other name to start with `frames/` and not to contain `/.`. That catches a stray `audio.wav` or a temporary file, but the loop only complains about names it meets. It says nothing about names that should be there, and it applies the same tolerance to every row of the table.

Two examples show the gap. Suppose the first row, which passes only `--out`, left a picture called `frames/0001.png`. The present loop skips `frames`, finds that the picture's name starts with `frames/` and holds no `/.`, and passes, although that row never asked for pictures. Now suppose a failing run emptied the output folder, taking `file` with it. The loop then has nothing to visit, so it passes as well. The text written into `file` is never read back either, so a run that overwrote it would also go unnoticed.

I prefer to compare whole sets. The tree that remains must equal a set holding just `file`, and only the row with `--png` first has its finished pictures taken out. In the first example the set holds `file`, `frames` and `frames/0001.png`, so the comparison fails. In the second it is empty and fails too. A set comparison also prints everything that was left behind in a single message, which helps more than one complaint per name.

Which rows may keep pictures has to be stated somewhere. I could look for `--png` in `args` inside the loop, but the table already spells out what each case expects, so a `pictures` field fits better. With a default of false, only the `--png` row has to mention it. Requiring no `frames` folder at all in the size-limited row without `--png` is stricter than before. The complete run without that option already leaves exactly three files and no such folder, so capture probably creates the folder only on request.

Taking the pictures out belongs in a small helper, `WithoutPictures`, because a successful run needs the same operation. It must not weaken the old check, so it drops `frames` and names under `frames/` only when they contain no `/.`. A leftover such as `frames/.0001.png` therefore stays in the set and still fails the comparison, and so does a hidden file directly in the output folder. Reading `file` back against the text that was written completes the failure side.

The table has `/dev/full`, a device, and `OUT/file/deeper`, a path below an ordinary file, but not the ordinary file itself. That is the likeliest slip on a command line. I expect exit code 2 and the `Not a directory` message with the path `OUT/file`, because `/dev/full` is likewise something that exists and is not a folder. The check on the contents matters most in this row, since here the existing file is the very path handed to capture.

For successful runs, the existing test covers only the case without pictures. Temporary files among the pictures of a run that ends well are thus never looked for. The new test uses the same `--windows-host` and `--quiet` arguments and adds `--png 1`. It expects exit code 0, an empty `stderr.txt`, and exactly `audio.wav`, `console.txt` and `frames.tsv` once the pictures are taken out. A run with `--windows-host` is probably short, so writing pictures should fit within the time that `RunCapture` allows, but that still has to be checked.

I deliberately do not require a particular number of pictures, or even one. How many `--png 1` yields in such a run depends on capture itself, and a guess here would make the test brittle. What it pins down is that asking for pictures neither costs the run any of its usual files nor leaves anything unfinished beside them. The exact comparison for the run without pictures stays as it is, so both forms of a complete run are covered.

@@ -32,6 +32,17 @@
   return names;
 }
 
+// `names` less the folder of pictures and the pictures written in full in
+// it; a temporary file among them stays.
+std::set<std::string> WithoutPictures(const std::set<std::string>& names) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    const bool picture = name.rfind("frames/", 0) == 0 && name.find("/.") == std::string::npos;
+    if (name != "frames" && !picture) rest.insert(name);
+  }
+  return rest;
+}
+
 // Runs capture in `dir` with `args` under a file-size limit of `limitBytes`
 // (0: none); standard error goes to dir/stderr.txt. The exit code.
 int RunCapture(const std::string& dir, const std::vector<std::string>& args, rlim_t limitBytes = 0) {
@@ -54,11 +65,13 @@
     std::vector<std::string> args;
     rlim_t limit;
     int code;
-    std::string message;  // with OUT for the output folder
+    std::string message;    // with OUT for the output folder
+    bool pictures = false;  // whether finished pictures may stay behind
   } cases[] = {
       // The sound outgrows the limit first.
       {{"--out", "OUT"}, 1 << 20, 1, "capture: cannot write OUT/audio.wav: File too large\n"},
-      {{"--out", "OUT", "--png", "1"}, 1 << 20, 1, "capture: cannot write OUT/audio.wav: File too large\n"},
+      {{"--out", "OUT", "--png", "1"}, 1 << 20, 1, "capture: cannot write OUT/audio.wav: File too large\n", true},
+      {{"--out", "OUT/file"}, 0, 2, "capture: cannot create the folder OUT/file: Not a directory\n"},
       {{"--out", "/dev/full"}, 0, 2, "capture: cannot create the folder /dev/full: Not a directory\n"},
       {{"--out", "OUT/file/deeper"}, 0, 2, "capture: cannot create the folder OUT/file/deeper: Not a directory\n"},
   };
@@ -73,15 +86,15 @@
     for (size_t at; (at = message.find("OUT")) != std::string::npos;) message.replace(at, 3, out);
     SCOPED_TRACE(args[1] + (c.limit ? " under a size limit" : ""));
     std::filesystem::create_directory(out);
-    std::ofstream(out + "/file") << "a file where a folder is wanted";
+    const std::string contents = "a file where a folder is wanted";
+    std::ofstream(out + "/file") << contents;
     EXPECT_EQ(RunCapture(folder.path(), args, c.limit), c.code);
     EXPECT_EQ(ReadFile(folder / "stderr.txt"), message);
-    // At most the folders, and pictures written in full before the failure.
-    for (const std::string& name : Tree(out)) {
-      if (name == "frames" || name == "file") continue;
-      EXPECT_EQ(name.rfind("frames/", 0), 0u) << name;
-      EXPECT_EQ(name.find("/."), std::string::npos) << name;
-    }
+    // The file that stood there before, untouched; where pictures were asked
+    // for, at most their folder and those written in full before the failure.
+    const std::set<std::string> left = Tree(out);
+    EXPECT_EQ(c.pictures ? WithoutPictures(left) : left, (std::set<std::string>{"file"}));
+    EXPECT_EQ(ReadFile(out + "/file"), contents);
   }
 }
 
@@ -93,4 +106,13 @@
   EXPECT_EQ(ReadFile(folder / "stderr.txt"), "");
 }
 
+TEST(CaptureOutput, ACompleteRunWithPicturesLeavesNoTemporaryFiles) {
+  testing_support::TempFolder folder;
+  const std::string out = folder / "out";
+  ASSERT_EQ(RunCapture(folder.path(), {"--out", out, "--png", "1", "--windows-host", "--quiet"}), 0);
+  // How many pictures there are is capture's affair; the rest is exact.
+  EXPECT_EQ(WithoutPictures(Tree(out)), (std::set<std::string>{"audio.wav", "console.txt", "frames.tsv"}));
+  EXPECT_EQ(ReadFile(folder / "stderr.txt"), "");
+}
+
 }  // namespace
